When a set of files cannot be written, the old files are supposed to come back, with nothing of the set left in place. Today a failed step of that restoration goes unnoticed, so a user can be left with a new file or a stray second name and no hint where the old contents are. Restoration is also skipped when the set ends with an error other than OutputError, and parent directories stay behind when a deeper one cannot be created. Restore in these cases too, and have the OutputError name whatever could not be undone and why.

The promise of write_files_atomically is all or nothing, so the code that runs after a failure matters as much as the code that runs on success. Reading that failure path, I find three holes. They share one consequence: something of a failed set stays on the disk, and in the worst of them the user is not told.

The first hole is in roll_back. It calls renameat to bring a backup back over the new file, or unlinkat to remove a file that did not exist before, and it ignores both results. remove_backup ignores its result as well, and the catch block uses it for the file that failed. After that the original OutputError is rethrown unchanged, whether or not the restoration worked.

That is not purely theoretical. Take a directory with the sticky bit, owned by someone else, that holds a file x which belongs to another user but is writable for everyone. Where the system allows the hard link, the backup can be made, but publish then fails because x may not be replaced. The backup is a second name of that same foreign file, so unlinkat is refused with EPERM as well. Today the user sees only the error from publish, and the hidden second name stays in the directory.

The more serious variant is a file system that turns read-only halfway through. Suppose one.bin has been replaced, its backup is called .one.bin.old.4711.0, and two.bin then fails with EROFS. roll_back tries to rename the backup over one.bin, gets EROFS too, and says nothing. The message speaks of two.bin, while one.bin holds new contents and the old ones sit under a dotted name that nobody has heard of. With my change the same message continues with: ; cannot put back "one.bin": Read-only file system, the old file was kept as ".one.bin.old.4711.0".

The second hole is the type in the catch clause. Only OutputError triggers the restoration. A std::bad_alloc, for instance from replaced.push_back or from building a string, passes straight through, and the files replaced before it stay replaced with their backups beside them. Adding a catch-all with the same body would cover most of this, but the push_back stands after the try block, so a failure there would still escape. I prefer an owner whose destructor restores the files, which is the pattern MadeDirectories already uses for directories.

So I introduce a class, ReplacedFiles, that holds the Replaced entries. Its constructor reserves room for the whole set, so adding an entry cannot fail for lack of memory once the backup exists. replace() records the entry first, then calls publish, and then marks the entry as published. From the moment the backup exists, the class therefore knows about it, and the separate std::optional for the file in progress is no longer needed.

The published flag lets one function, put_back, decide what undoing means for an entry. A published file with a backup gets the backup renamed over it, and so does a file that was moved aside, whether or not it was published. An unpublished file whose backup is only a second name just loses that second name. This distinction has to stay, because rename does nothing when both names refer to the same file, so renaming there would leave the backup in place. A published file without a backup is unlinked, and an unpublished one without a backup needs nothing.

put_back returns zero or the errno value and allocates nothing, so the destructor can use it safely while memory is short. When unlinkat fails with ENOENT I count that as success, since the name that had to go is already gone. For renameat, ENOENT remains an error, because it means that the old contents were not where they were put. That is also why the message says that the old file was kept under the name, rather than claiming that it still is.

Text is built only on the OutputError path. There roll_back, now a member of ReplacedFiles, undoes the entries from last to first and collects one clause for each that fails. If the collected text is empty, the original exception is rethrown as it is, so the message of an ordinary failure does not change. Otherwise a new OutputError carries the original text followed by the clauses. The type stays OutputError, so callers that catch it keep working, and quoted_text keeps the names safe on a single line. For other exceptions the destructor restores silently and the exception continues unchanged.

The names in those clauses need the path as the caller gave it, since Replaced holds only a descriptor and a file name. I add the path to the struct for messages alone. The system calls keep using the directory descriptor, because, as the comment on Replaced says, a later file of the set may replace a link on that path.

The third hole is in MadeDirectories::make. It collects the missing directories, lets create_directories make all of them, and adds them to made_ only after that succeeds. For a file new/N/x.bin, where new does not exist and N is a name of 300 characters on a file system that allows 255, new is created and N is refused with ENAMETOOLONG. The throw comes before made_.insert, so the destructor has nothing to remove and new stays. With the new lines, new is in made_ before N is tried, and it is removed when the exception leaves write_files_atomically.

Creating the directories one by one has a second benefit. create_directory returns true only if it really made the directory, so one that another process creates in between is not counted as ours and not removed later. I still call create_directories on the parent at the end when no error has occurred. It has nothing left to make, but it refuses a parent that exists and is not a directory, which the loop would not notice because nothing is missing then. The wording of that error is unchanged.

On success I leave the behaviour alone: the backups are removed and the result of that is still ignored. At that point every file of the set is in place, and turning a leftover second name into a failure would tell callers that a complete set had not been written. The order of destruction still fits as well. ReplacedFiles is declared after the temporaries and after the directories, so the files go back first and the directories are removed last.

A test can pin down the directory case easily: write a set whose only file is new/N/x.bin with an overlong N, expect OutputError, and check that new does not exist. A second one should have a later file fail because its target is a directory, and check that the earlier files have their old contents and that the message has no added clause. The sticky directory needs two users, so an automatic test of the added text is probably awkward, and I would at least check that case by hand.

@@ -32,10 +32,12 @@
 // is in place. Both names are held by the directory they were made in, not
 // by a path: a later file of the set may replace a link on that path.
 struct Replaced {
+    std::filesystem::path path;  // as the caller named it, for messages only
     std::shared_ptr<FileDescriptor> directory;
     std::string name;
     std::optional<std::string> backup;  // none: there was no file before
     bool moved_aside = false;           // the backup is the old file itself, not a second name
+    bool published = false;             // the new file has taken the name
 };
 
 std::shared_ptr<FileDescriptor> open_directory(const std::filesystem::path& path) {
@@ -49,7 +51,7 @@
 
 // Keeps the file now under `path` (if any) under a second name beside it.
 Replaced keep_old_file(const std::filesystem::path& path) {
-    Replaced replaced{open_directory(path), path.filename().string(), std::nullopt};
+    Replaced replaced{path, open_directory(path), path.filename().string(), std::nullopt};
     const int directory = replaced.directory->get();
     struct stat status {};
     if (::fstatat(directory, replaced.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -90,17 +92,69 @@
     if (file.backup) ::unlinkat(file.directory->get(), file.backup->c_str(), 0);
 }
 
-// Puts every replaced file back as it was.
-void roll_back(const std::vector<Replaced>& replaced) {
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        const int directory = it->directory->get();
-        if (it->backup) {
-            ::renameat(directory, it->backup->c_str(), directory, it->name.c_str());
-        } else {
-            ::unlinkat(directory, it->name.c_str(), 0);
-        }
-    }
-}
+// Puts one file back as it was. Returns 0, or the errno value of the step
+// that failed. Allocates nothing, so that it works when memory has run out.
+int put_back(const Replaced& file) noexcept {
+    const int directory = file.directory->get();
+    if (file.backup && (file.published || file.moved_aside)) {
+        const char* backup = file.backup->c_str();
+        return ::renameat(directory, backup, directory, file.name.c_str()) == 0 ? 0 : errno;
+    }
+    if (!file.backup && !file.published) return 0;
+    // The old file has its name, or there was none: only the name that the
+    // set added has to go.
+    const std::string& added = file.backup ? *file.backup : file.name;
+    if (::unlinkat(directory, added.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// What a message adds about a file that could not be put back.
+std::string left_behind(const Replaced& file, int error) {
+    const std::string name = quoted_text(file.path.string());
+    const std::string reason = ": " + errno_text(error);
+    if (!file.backup) return "; cannot remove " + name + " again" + reason;
+    const std::string backup = quoted_text((file.path.parent_path() / *file.backup).string());
+    if (file.published || file.moved_aside) {
+        return "; cannot put back " + name + reason + ", the old file was kept as " + backup;
+    }
+    return "; cannot remove " + backup + " again" + reason;
+}
+
+// The files the set has replaced so far, put back as they were, the last
+// one first, unless the set took its place.
+class ReplacedFiles {
+  public:
+    // Room for the whole set at once: no backup is made that cannot be noted.
+    explicit ReplacedFiles(size_t count) { files_.reserve(count); }
+    ~ReplacedFiles() {
+        for (; !files_.empty(); files_.pop_back()) put_back(files_.back());
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    void replace(AtomicFile& output) {
+        files_.push_back(keep_old_file(output.path()));
+        output.publish();
+        files_.back().published = true;
+    }
+    // Puts every file back now. Returns what a message has to add about
+    // those that could not be; empty when all are as they were.
+    std::string roll_back() {
+        std::string left;
+        for (; !files_.empty(); files_.pop_back()) {
+            const int error = put_back(files_.back());
+            if (error != 0) left += left_behind(files_.back(), error);
+        }
+        return left;
+    }
+    void keep() {
+        for (const Replaced& file : files_) remove_backup(file);
+        files_.clear();
+    }
+
+  private:
+    std::vector<Replaced> files_;
+};
 
 // The directories the set had to make, removed again (when empty) unless
 // the set took its place.
@@ -117,24 +171,31 @@
     void make(const std::filesystem::path& file) {
         const std::filesystem::path parent = file.parent_path();
         if (parent.empty()) return;
-        std::vector<std::filesystem::path> missing;
+        std::vector<std::filesystem::path> missing;  // innermost first
         std::error_code error;
         for (std::filesystem::path at = parent; !at.empty() && !std::filesystem::exists(at, error);
              at = at.parent_path()) {
             missing.push_back(at);
             if (at == at.parent_path()) break;
         }
-        std::filesystem::create_directories(parent, error);
+        // One at a time, each noted as soon as it is there: when a deeper
+        // one cannot be made, those above it are removed again.
+        error.clear();
+        made_.reserve(made_.size() + missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend() && !error; ++it) {
+            if (std::filesystem::create_directory(*it, error)) made_.push_back(std::move(*it));
+        }
+        // Refuses a parent that is there but is not a directory.
+        if (!error) std::filesystem::create_directories(parent, error);
         if (error) {
             throw OutputError(quoted_text(file.string()) +
                               ": cannot create its directory: " + error.message());
         }
-        made_.insert(made_.end(), missing.rbegin(), missing.rend());
     }
     void keep() { kept_ = true; }
 
   private:
-    std::vector<std::filesystem::path> made_;  // outermost first
+    std::vector<std::filesystem::path> made_;  // by the set itself, outermost first
     bool kept_ = false;
 };
 
@@ -150,26 +211,16 @@
         output.write(file.bytes);
         output.finish_writing();
     }
-    std::vector<Replaced> replaced;
-    for (AtomicFile& output : outputs) {
-        std::optional<Replaced> kept;
-        try {
-            kept = keep_old_file(output.path());
-            output.publish();
-        } catch (const OutputError&) {
-            // This file is still the old one (or goes back to its name);
-            // those before it move back.
-            if (kept && kept->moved_aside) {
-                roll_back({*kept});
-            } else if (kept) {
-                remove_backup(*kept);
-            }
-            roll_back(replaced);
-            throw;
-        }
-        replaced.push_back(std::move(*kept));
-    }
-    for (const Replaced& file : replaced) remove_backup(file);
+    // Any other exception rolls back too, when `replaced` goes.
+    ReplacedFiles replaced(outputs.size());
+    try {
+        for (AtomicFile& output : outputs) replaced.replace(output);
+    } catch (const OutputError& error) {
+        const std::string left = replaced.roll_back();
+        if (left.empty()) throw;
+        throw OutputError(error.what() + left);
+    }
+    replaced.keep();
     directories.keep();
 }
 
